The handle tests say that joint balls are yellow, green at IK goals and red at the highlighted joint, but they only check where balls appear and in which vertex format. If the colours were swapped, they would still pass. Make the joint-ball test fail when a joint gets the wrong ball, and check that the x-ray skeleton's joint balls are yellow. Also cover three cases with no test yet: a model with no highlighted part, a single part's ball outside x-ray, and a lone ball's unscaled, unturned placement from buffers made once.

The colour of a handle ball is its whole meaning: yellow marks a plain joint, green an IK goal, red the highlighted joint. What the joint-ball test records at its end is three "stream 28" lines and three format lines for 0x52. Those lines are the same for a yellow, a green and a red ball, so they say nothing about which ball was drawn.

The draw call has the same limit. `kBallDraw` is "drawIndexed 4 112", the primitive type and the triangle count, and every ball mesh has the same facets. `ballPlaces` adds the translations of the world matrices, which say where a ball went but not which one it was.

Take the joint-ball case, where a plain joint, an IK goal and a highlighted joint are drawn in that order. If `drawJointBalls` used the yellow ball for the goal and the green one for the plain joint, the records would be identical to the correct ones: same stride, same format, same draw text, same places. With the new check, the recorded buffers would be green, yellow, red against an expected yellow, green, red, and the comparison would fail.

The balls can be told apart by their vertex buffers. The gizmo header says that the red, green, blue and yellow balls get device buffers of their own, and that their colour lies in the vertices. `RecordingDevice::setStreamSource` receives the buffer pointer but notes the stride alone. A small subclass in this file can keep the pointer and still forward each call, so the text records stay as they are.

I considered reading the diffuse colour out of the vertex data instead. That would tie the tests to the byte offset of the colour and to the exact shade of each ball, and neither is what these tests are about. Comparing pointers asks the right question: did this joint use the ball object held in `g_yellowBall`, `g_greenBall` or `g_redBall`? It does not check the shade, which belongs with the building of the gizmo scene.

I also considered adding the buffer to the note text in `RecordingDevice`. Its own comment warns that tests compare whole lines, so changing a note would break any test that searches for it. Other renderer tests probably share the device, so the extra record belongs next to the one fixture that needs it.

The buffer is recorded at the draw, not at the bind. If several yellow balls follow each other, a renderer may reasonably bind the stream once and draw three times. `BallDevice` therefore remembers the last bound buffer and appends it to `ballBuffers` for each indexed draw of 112 primitives. The count becomes `kBallTriangles`, and `kBallDraw` is built from it so the filter and the text cannot drift apart. Skeleton lines and model triangles have other counts and stay out of the list.

To know which buffer belongs to which ball, `bufferOf` draws that ball once and returns what was bound. This relies on `drawBall` keeping a ball's buffers once they exist, as its header comment states. `expectBalls` copies the recorded list first, because `bufferOf` clears it, and then compares the two lists in order. These reference draws also reach `calls` and `worlds`, so a test has to look at places and counts before it calls `expectBalls`, or clear the records afterwards. The helper's comment says so.

The fixture still calls the base `SetUp` and then puts a `BallDevice` into `g_device` before the scene and the gizmo pieces are made, so no buffer can come from the discarded device. Both `device` and `ballDevice` point to the new object, and existing checks through `device` keep working. `buildModel` now clears its records through `clearRecords`, which also empties `ballBuffers`; the new tests can use it between two draws.

With no highlighted part, `drawJointBalls` should give each of the three joints a yellow ball. The model has joints at (1, 0, 0), (1, 2, 0) and (0, 0, 3), so the test expects three places, each joint origin exactly once, and three yellow buffers. I count occurrences rather than fix an order, because the order in which the child comes between or after the top parts is not what this case is about. That needs `std::count`, hence `<algorithm>`.

For a single part, `drawPartJointBall` promises a yellow ball and the joint origin as its result. Called on `child` outside x-ray, it should return (1, 2, 0), record that one place and use the yellow buffer. After `xRay.set(true)` and a clear, the same call should still return (1, 2, 0) with no ball draw. The second half matters because a caller that uses the origin needs it whether or not the ball shows.

A lone ball is the base of all this, so it gets its own test. Drawing the red ball at (1, 2, 3) and then at (4, 5, 6) should give those two places, and the first twelve elements of each world matrix should be 1 at indices 0, 5 and 10 and 0 elsewhere. The second draw must leave `vertexBuffersMade` unchanged. The test also requires the red, green and yellow buffers to differ from each other; if two balls shared one, the colour comparison would pass without proving anything.

The x-ray case already checks that three balls still show after the line buffer is refused. Nothing is selected in that test, so those three should all be yellow, and the same helper can say so. Its reference draws happen before the existing `device->calls.clear()`, so the later check for a single "drawIndexed 2 1" starts from empty calls as before. By then the one refused buffer has been used up by the failed lines, so drawing the yellow ball again does not disturb the retry.

@@ -4,6 +4,10 @@
 #include "render/handle_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/program_state.h"
@@ -18,12 +22,35 @@
 
 namespace {
 
-const std::string kBallDraw = "drawIndexed 4 112";
+const int kBallTriangles = 112;
+const std::string kBallDraw = "drawIndexed 4 " + std::to_string(kBallTriangles);
+
+// Also keeps the vertex buffer bound at each ball draw: the balls differ in nothing else.
+class BallDevice : public RecordingDevice {
+ public:
+  bool setStreamSource(const VertexBuffer* buffer, int stride) override {
+    bound = buffer;
+    return RecordingDevice::setStreamSource(buffer, stride);
+  }
+  bool drawIndexedPrimitive(PrimitiveType type, int minIndex, int vertices, int start, int count) override {
+    if (count == kBallTriangles) ballBuffers.push_back(bound);
+    return RecordingDevice::drawIndexedPrimitive(type, minIndex, vertices, start, count);
+  }
+
+  std::vector<const VertexBuffer*> ballBuffers;
+
+ private:
+  const VertexBuffer* bound = nullptr;
+};
 
 class HandleDrawing : public RecordingDeviceTest {
  protected:
   void SetUp() override {
     RecordingDeviceTest::SetUp();
+    auto owned = std::make_unique<BallDevice>();
+    ballDevice = owned.get();
+    device = ballDevice;
+    g_device = std::move(owned);
     currentScene = new Scene;
     buildGizmoScene();
   }
@@ -46,8 +73,12 @@
     f.model->effect.value = colorEffect({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     f.model->rebuildParts();
     f.model->render(Matrix{}, {1, 1, 1});
+    clearRecords();
+  }
+  void clearRecords() {
     device->calls.clear();
     device->worlds.clear();
+    ballDevice->ballBuffers.clear();
   }
   // The translations of the world matrices the balls were drawn with, in order.
   std::vector<Vec3<float>> ballPlaces() const {
@@ -56,6 +87,22 @@
     return out;
   }
 
+  // The vertex buffer the ball is drawn from, found by drawing it once.
+  const VertexBuffer* bufferOf(GeomRender& ball) {
+    ballDevice->ballBuffers.clear();
+    drawBall(ball, {0, 0, 0});
+    return ballDevice->ballBuffers.empty() ? nullptr : ballDevice->ballBuffers.front();
+  }
+  // The balls drawn since the records were cleared are these, in order. Draws balls itself, so the
+  // other records are to be checked before it.
+  void expectBalls(const std::vector<GeomRender*>& expected) {
+    const std::vector<const VertexBuffer*> drawn = ballDevice->ballBuffers;
+    std::vector<const VertexBuffer*> wanted;
+    for (GeomRender* ball : expected) wanted.push_back(bufferOf(*ball));
+    EXPECT_EQ(drawn, wanted);
+  }
+
+  BallDevice* ballDevice = nullptr;
   ModelFixture f;
   Part *a = nullptr, *child = nullptr, *b = nullptr;
 };
@@ -77,6 +124,47 @@
   // Balls come from their own buffers in the 28-byte coloured format.
   EXPECT_EQ(device->count("stream 28"), 3);
   EXPECT_EQ(device->count("format " + std::to_string(0x52)), 3);
+  expectBalls({g_yellowBall, g_greenBall, g_redBall});
+}
+
+TEST_F(HandleDrawing, WithoutAHighlightedPartEveryJointHasAYellowBall) {
+  buildModel();
+  drawJointBalls(*f.model, nullptr);
+  const std::vector<Vec3<float>> places = ballPlaces();
+  EXPECT_EQ(places.size(), 3u);
+  for (const Part* part : {a, child, b})
+    EXPECT_EQ(std::count(places.begin(), places.end(), jointOrigin(*part)), 1);
+  expectBalls({g_yellowBall, g_yellowBall, g_yellowBall});
+}
+
+TEST_F(HandleDrawing, APartShowsAYellowBallAtItsJointUnlessItsModelShowsXRay) {
+  buildModel();
+  const Vec3<float> joint{1, 2, 0};
+  EXPECT_EQ(drawPartJointBall(*child), joint);
+  EXPECT_EQ(ballPlaces(), std::vector<Vec3<float>>{joint});
+  expectBalls({g_yellowBall});
+  f.model->xRay.set(true);
+  clearRecords();
+  EXPECT_EQ(drawPartJointBall(*child), joint) << "the origin is returned without a ball too";
+  EXPECT_EQ(device->count(kBallDraw), 0);
+}
+
+TEST_F(HandleDrawing, ABallIsDrawnUnscaledAndUnturnedFromItsOwnBuffer) {
+  clearRecords();
+  drawBall(*g_redBall, {1, 2, 3});
+  const int made = device->vertexBuffersMade;
+  drawBall(*g_redBall, {4, 5, 6});
+  EXPECT_EQ(device->vertexBuffersMade, made) << "the buffers are made once";
+  EXPECT_EQ(ballPlaces(), (std::vector<Vec3<float>>{{1, 2, 3}, {4, 5, 6}}));
+  for (const DeviceMatrix& m : device->worlds)
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+  const VertexBuffer* red = bufferOf(*g_redBall);
+  const VertexBuffer* green = bufferOf(*g_greenBall);
+  const VertexBuffer* yellow = bufferOf(*g_yellowBall);
+  EXPECT_NE(red, green);
+  EXPECT_NE(red, yellow);
+  EXPECT_NE(green, yellow);
 }
 
 TEST_F(HandleDrawing, XRaySkeletonOfOnePartHasNoLinesAndAFailedFillIsLoggedAndRetried) {
@@ -89,6 +177,7 @@
   ASSERT_EQ(debugLogLines().count, lines + 1);
   EXPECT_EQ(debugLogLines()[unsigned(lines)], String("Unable to render"));
   EXPECT_EQ(device->count(kBallDraw), 3) << "the joint balls still show";
+  expectBalls({g_yellowBall, g_yellowBall, g_yellowBall});
   device->calls.clear();
   drawModelXray(f.model->xRayDisplay.get(), *f.model, {1, 1, 1});
   EXPECT_EQ(device->count("drawIndexed 2 1"), 1) << "drawn again in the next frame";
